Named calls and delayed destroys that come due in the same frame run in the order they were requested, not in the order they fall due. In a long frame, a call set for 0.3 s can therefore run before one set for 0.1 s. Also, a method that invokes itself with no delay keeps the frame from ever ending.

Work due in the same frame should run earliest first, and ties should keep the order of request. A self-invoking chain should be cut off after a bounded number of calls and go on in the next frame. Repeating calls should still run at most once per frame.

Two queues in the engine hold work for a later game time: `invokes_` for methods called by name, and `delayedDestroys_` for objects to be destroyed after a delay. Each entry carries a `due` time, but both `RunInvokes` and `RunDeferredDestroys` use it only to decide whether an entry may go now. Which entry goes first is decided by its position in the vector, and that is the order in which the entries were added.

This is harmless while every entry falls due in a frame of its own, but nothing guarantees that. Suppose that at game time 0 a behaviour adds `Close` with a delay of 0.3 and then `Open` with a delay of 0.1, and that the next pass happens at game time 0.32. The present loop starts at index 0, finds `Close` due and runs it, and then runs `Open` at index 1. Whatever the two methods control ends up open, although the author asked for it to be closed last.

A hitch is not even needed. At 60 frames a second, delays of 0.51 and 0.505 both pass between the frame at 0.5 and the frame at about 0.5167, so the later one runs first if it was added first. The outcome then depends on the frame rate, which makes it hard to reproduce.

Delayed destroys have the same fault. The loop walks the moved-out list from front to back and hands each due target to `DestroyLater`, which puts it on `pendingDestroys_`. Two objects with due times 0.3 and 0.1 that are handled in one pass are therefore queued with the 0.3 one first, and their teardown callbacks probably follow that order too.

The second problem is in the bound of the loop in `RunInvokes`. It compares `i` with `invokes_.size()` on every turn, so entries added by a call are visited in the same pass. An entry added with delay 0 gets a `due` equal to `time_.time`, so it is due at once. If a method `Poll` invokes itself with no delay, each call appends one more due entry, the loop never reaches the end of the list, and the frame hangs while the vector grows.

The simplest cure for the hang is to fix the bound at the size the list has when the pass starts. I decide against it because it changes behaviour that works today: a call with no delay that is made from an invoked method currently runs in the same frame, and it would slip to the next one. App code may count on that. The file already has a better pattern in `RunPendingStarts` and in the loop over `pendingDestroys_`, which work in rounds and stop after 64. I give the named calls the same limit and put the number in one constant, `kMaxRoundsPerFrame`, so that the three loops share one rule.

For the order, I could keep `invokes_` sorted by inserting each entry at its place. That would move entries while an invoked method is adding new ones, and the pass relies on indexes staying valid. It would also require a repeating entry to be moved every time its `due` advances. Sorting a small list of indexes at the start of a round avoids both problems: the vector is only appended to or marked during the pass, and `std::erase_if` still runs once at the end.

The selection and the sort are the same for both queues, so they belong in one helper, `DueOrder`. It takes the entries, a starting index, the current game time and a test for whether an entry still counts, and it returns the indexes of the due entries. I use `std::stable_sort`, so entries with equal `due` values keep the order in which they were added, as they do now. When nothing is due, the returned vector is empty and no sorting buffer is needed, so a quiet frame costs two walks over the list, one to select and one to erase. The check with its 1e-9 margin moves into `IsDue`, and the result of the comparison stays the same.

In `RunInvokes`, a round looks only at entries from `unseen` onwards, and `unseen` moves to the end of the list before any call is made. This keeps the rule that an entry runs at most once per pass. A repeating entry with `due` 1.0 and `repeat` 0.5 that runs at 1.02 gets a new `due` of 1.5, and even if that were already past, later rounds would not come back to it. Making such an entry catch up several times in one frame would be a separate decision about repeat rates, and I leave it alone.

Because the order is fixed before the calls start, each entry has to be checked again when its turn comes. An earlier call in the round may have cancelled it or destroyed its host, so the test for `cancelled` and a live `host` stays in front of the call. The method name is still copied first, since the call may append entries and reallocate the vector.

For the destroys, the vector no longer has to be moved out. `DestroyLater` with a delay of 0 only marks the object and queues it, so the list should not change while the due indexes are walked. Afterwards one `std::erase_if` drops the entries that were due and those whose target is already gone. Objects that were queued for destruction earlier in the frame stay ahead of the delayed ones, because the delayed ones are still appended to `pendingDestroys_`.

With the first example, the pass at 0.32 now sorts the two entries to 0.1 and 0.3, so `Open` runs before `Close`. With `Poll`, each round runs one call and adds one entry, so the frame makes 64 calls and then goes on. The entry added by the last call is neither cancelled nor dead, so the cleanup keeps it and the next frame starts from it. A finite chain with no delay still finishes within one frame if it needs no more than 64 rounds.

One detail remains: the comparison of `due` values is exact. A repeating entry builds its `due` by repeated addition, so it can differ in the last digits from a one-time entry meant for the same moment, and that tiny difference then decides which goes first. A margin in the comparator would not be a valid ordering for the sort, so I accept this. Apart from `<algorithm>`, which `std::stable_sort` needs and which also declares the `std::max` already used here, no new header is required.

Tests should pin down four things. Two calls added in reverse order of their delays and reached by one long frame run earliest first, and two calls with the same delay run in the order added. A method that invokes itself with no delay lets `Step` return, and it is called again in the next frame. An earlier call that cancels a later one in the same frame prevents it from running. Two delayed destroys that fall into one frame send their `OnDestroy` in the order of their due times.

@@ -4,10 +4,13 @@
  * Awake and OnEnable and queues Start; when Start is called the behaviour joins the update lists,
  * and destruction requests wait until late in the frame. App callbacks may change the scene while
  * it is being walked, so lists are copied, moved out or walked by index, and held objects are
- * checked again after a call.
+ * checked again after a call. Work set for a later game time, that is named calls and delayed
+ * destroys, goes in the order it falls due; entries due at the same moment keep the order they
+ * were added in.
  */
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <exception>
@@ -43,6 +46,27 @@
   } catch (...) {
     Log::Error(std::string(what) + " of " + (c ? c->typeName() : "?") + " failed");
   }
+}
+
+// How many rounds a queue gets in one frame when its callbacks keep adding work that is due at
+// once; what is left after them waits for the next frame.
+constexpr int kMaxRoundsPerFrame = 64;
+
+// Whether work set for game time `due` may go at game time `now`. The 1e-9 stops rounding in the
+// summed frame times from delaying it by a frame.
+bool IsDue(double due, double now) { return now + 1e-9 >= due; }
+
+// The indexes, from `first` on, of the entries that pass `live` and are due, earliest first.
+// Entries with equal due times keep their order in the list. Indexes are sorted rather than the
+// entries, so a list that grows while they are worked through keeps its places.
+template <class Entry, class Live>
+std::vector<size_t> DueOrder(const std::vector<Entry>& entries, size_t first, double now, Live&& live) {
+  std::vector<size_t> order;
+  for (size_t i = first; i < entries.size(); ++i)
+    if (live(entries[i]) && IsDue(entries[i].due, now)) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&entries](size_t a, size_t b) { return entries[a].due < entries[b].due; });
+  return order;
 }
 
 int64_t MachineNowMillis() {
@@ -314,8 +338,8 @@
 
 void Engine::RunPendingStarts() {
   // Components woken by another's Start get theirs in the same pass.
-  for (int round = 0; round < 64 && !pendingStarts_.empty(); ++round) {
-    // Moved out, because Start may wake others and grow the queue. The limit of 64 rounds ends a
+  for (int round = 0; round < kMaxRoundsPerFrame && !pendingStarts_.empty(); ++round) {
+    // Moved out, because Start may wake others and grow the queue. The limit on rounds ends a
     // chain that keeps waking more; the rest wait for the next frame.
     auto batch = std::move(pendingStarts_);
     pendingStarts_.clear();
@@ -370,6 +394,7 @@
     return;
   }
   // Due in game time, so a delayed call waits while timeScale is 0; a negative delay counts as 0.
+  // The list keeps the order of adding; RunInvokes picks the due entries out by their due time.
   invokes_.push_back({Ref<Behaviour>(host), std::move(method), time_.time + std::max(0.0, delay), repeat, false});
 }
 
@@ -388,22 +413,35 @@
 
 void Engine::RunInvokes() {
   if (invokes_.empty()) return;
-  // NOLINTNEXTLINE(modernize-loop-convert): an Invoke may add to the list while it runs
-  for (size_t i = 0; i < invokes_.size(); ++i) {
-    if (invokes_[i].cancelled || !invokes_[i].host) continue;
-    if (time_.time + 1e-9 < invokes_[i].due) continue;
-    Behaviour* host = invokes_[i].host.get();
-    // Copied, because the call may add entries and reallocate the list.
-    std::string method = invokes_[i].method;
-    // The next due time counts from the last one, not from now, so there is no drift: due 1.0,
-    // repeat 0.5, run at 1.02 gives 1.5. Each entry runs at most once per pass.
-    if (invokes_[i].repeat > 0)
-      invokes_[i].due += invokes_[i].repeat;
-    else
-      invokes_[i].cancelled = true;
-    const TypeInfo* type = host->typeInfo();
-    if (const MethodInfo* m = type ? type->FindMethod(method) : nullptr)
-      InvokeMethod(host, *type, *m, Value(), nullptr);
+  // The first entry that no round has looked at. Indexes stay right for the whole pass, since
+  // calls only append entries or mark them cancelled, and erasing waits until the end.
+  size_t unseen = 0;
+  // Entries added by the calls and due at once, such as an Invoke without delay, get their turn
+  // in the next round. The limit on rounds ends a method that keeps invoking itself without
+  // delay; the entry it added last waits for the next frame.
+  for (int round = 0; round < kMaxRoundsPerFrame && unseen < invokes_.size(); ++round) {
+    const std::vector<size_t> order =
+        DueOrder(invokes_, unseen, time_.time, [](const Invocation& inv) { return !inv.cancelled && inv.host; });
+    // Moved on before the calls, so a repeating entry runs at most once per pass, even when its
+    // next due time has passed as well.
+    unseen = invokes_.size();
+    for (size_t i : order) {
+      // Tested again, since an earlier call of this round may have cancelled the entry or
+      // destroyed its host.
+      if (invokes_[i].cancelled || !invokes_[i].host) continue;
+      Behaviour* host = invokes_[i].host.get();
+      // Copied, because the call may add entries and reallocate the list.
+      std::string method = invokes_[i].method;
+      // The next due time counts from the last one, not from now, so there is no drift: due 1.0,
+      // repeat 0.5, run at 1.02 gives 1.5.
+      if (invokes_[i].repeat > 0)
+        invokes_[i].due += invokes_[i].repeat;
+      else
+        invokes_[i].cancelled = true;
+      const TypeInfo* type = host->typeInfo();
+      if (const MethodInfo* m = type ? type->FindMethod(method) : nullptr)
+        InvokeMethod(host, *type, *m, Value(), nullptr);
+    }
   }
   std::erase_if(invokes_, [](const Invocation& inv) { return inv.cancelled || !inv.host; });
 }
@@ -535,19 +573,17 @@
 
 void Engine::RunDeferredDestroys() {
   if (!delayedDestroys_.empty()) {
-    // Moved out, because entries not yet due are pushed back while looping; due ones join
-    // pendingDestroys_ and go in this same pass.
-    auto delayed = std::move(delayedDestroys_);
-    delayedDestroys_.clear();
-    for (auto& d : delayed) {
-      if (!d.target) continue;
-      if (time_.time + 1e-9 >= d.due)
-        DestroyLater(d.target.get(), 0);
-      else
-        delayedDestroys_.push_back(std::move(d));
-    }
-  }
-  for (int round = 0; round < 64 && !pendingDestroys_.empty(); ++round) {
+    const std::vector<size_t> order = DueOrder(delayedDestroys_, 0, time_.time, [](const DelayedDestroy& d) {
+      return static_cast<bool>(d.target);
+    });
+    // Due ones join pendingDestroys_, earliest first, and go in this same pass. Without a delay
+    // DestroyLater only marks and queues, so the list does not change under the loop.
+    for (size_t i : order) DestroyLater(delayedDestroys_[i].target.get(), 0);
+    // Drops what was just queued, and entries whose target died before its time.
+    std::erase_if(delayedDestroys_,
+                  [this](const DelayedDestroy& d) { return !d.target || IsDue(d.due, time_.time); });
+  }
+  for (int round = 0; round < kMaxRoundsPerFrame && !pendingDestroys_.empty(); ++round) {
     auto batch = std::move(pendingDestroys_);
     pendingDestroys_.clear();
     for (auto& ref : batch) {
